The encryption fuzz target decrypts damaged values, but it then ignores what comes back. If a damaged value is reported as decrypted with the wrong plaintext although a hash was requested, the run still passes. A value reported as carrying no mark is not checked for being left alone either. When an altered value is not refused, its outcome and bytes should be held to what the encryptor documents for the header form and invalid-hash action in use. The same input bytes should also pick the same damaged position whichever compiler builds the target, so that a finding replays.

The weak spot is the last step of the target. It alters one byte of the layout, calls Decrypt inside Refusable, and drops both the returned bytes and outcome. The only properties tested on that path are the ones inside Decrypt: a blob's length equals its size, and any other value's length fits its field. A wrong answer of an acceptable length therefore goes unnoticed, although the file comment presents damaged values as a main subject of the target.

The encryptor's header documents enough to judge those answers. ddtNonEncrypted means that the value carried no mark and was left as it was. ddtError means that the hash did not match and the value was dropped under ihSkipData. With ehTagAndHash the layout ends in a hash of the plaintext, so a value that is reported as decrypted without ihIgnoreError has to be the original plaintext. These are promises about results, and a fuzz target is a natural place to hold the encryptor to them.

Take the plaintext "abc" with AES, SHA-1 and ehTagAndHash. N is 3, H is 20 and B is 16, so Body is 32 and the layout has 56 bytes, with the hash at offsets 36 to 55. Suppose byte 40 is altered and the action is ihFail. The encryptor should raise, and Refusable accepts that. If it returned ddtDecrypted with "abc" or with any other text that fits, the present lines would accept that too. Under the new lines, 40 is not below 56 - 20, so an outcome of ddtDecrypted fails the check.

If byte 2 of the same layout is altered, the mark itself is damaged. The documented answer is ddtNonEncrypted with the stored bytes untouched. Today any outcome passes. CheckAltered now requires ddtNonEncrypted whenever the header form is not ehNone, the call returns and the altered offset is below kEncryptedTagSize, and Decrypt compares the stored bytes before and after the call.

That comparison belongs in Decrypt, because Decrypt still holds the whole field buffer. It has to happen before value.resize(length): for dtWStr the incoming length counts characters while the buffer is in bytes, and the documentation does not say which unit length has for a value that is left alone. Comparing the complete buffer with a copy taken just before the call avoids relying on that. The blob branch needs no extra copy, since value still holds what was put into the blob.

Decrypt's comment also disagrees with its code. It promises nothing for a value without the mark, yet the code returns the field's bytes cut to length, and the blob branch returns the blob's content. I make the code follow the comment and extend the same rule to a dropped value, so a caller receives bytes only when they are a plaintext. The existing length checks stay ahead of these returns, so they still apply to every outcome.

A stricter rule, that every altered value must be refused, would be simpler but wrong. The layout has random filler between the plaintext and the hash, and the hash covers only the plaintext. A change confined to the filler can therefore leave a correct value that decrypts as before. For this reason the main rule compares the plaintext when ddtDecrypted comes back, and rejects ddtDecrypted outright only when the altered byte lies in the hash.

Some combinations allow no statement about the text. With ehTag there is no hash, and with ihIgnoreError a mismatch is deliberately passed over, so damaged plaintext is a legitimate answer in both cases. CheckAltered returns early there, after the checks on the mark and on ddtError. The ddtError check asks only for ihSkipData and does not also demand ehTagAndHash, because the action is the part I can state without guessing how other kinds of damage are classified.

ehNone needs its own reasoning. The value is the plaintext encrypted with a zero IV and has the same length. Every plaintext of that length must come back from its own value, so no two plaintexts share a value, and an altered value is simply the encryption of some other text. It should be reported as decrypted, keep the original's length and differ from the original. The one exception is an empty plaintext: its layout is empty and nothing can be altered, so the difference is required only when size is not 0.

The position of the damage now decides which rule applies, and this exposes a fault in how alterAt is read. Both TakeByte calls are operands of one | expression, and C++ does not fix which of them runs first. With the bytes 0x14 and 0x00, reading the low byte first gives 20, which lies in the IV of the 56-byte layout. The other order gives 0x1400, or 5120, which is 24 modulo 56 and falls on the signature. libFuzzer builds use clang while the corpus replay runs in the normal build, so a saved finding could damage a different byte there.

Reading the low byte in its own statement settles the order as low byte first, which is how the expression reads. Inputs keep their meaning on a compiler that already evaluated left to right. The modulo moves into a named alteredAt, so that the byte that is changed and the offset that is checked cannot drift apart.

I keep the rules in one function, not inside the lambda, because they depend on the header, the action and the hash algorithm, all of which the encryptor reports through its getters. The encryptor's HashSize is private, so the two documented sizes, 20 for SHA-1 and 16 for MD5, are written there. The comparison of bytes with the original text is now needed in several places, so SameBytes holds it and the unaltered path uses it as well, with the same meaning and message.

The checks run inside Refusable, after Decrypt returns, so a refusal by the encryptor's own error remains a valid answer. A broken property is not swallowed, because FuzzCheck aborts and does not throw. Corpus inputs worth having would alter one byte in the mark, in the IV, in the filler and in the hash, under each invalid-hash action, together with an ehNone value and an empty plaintext. The random IV and filler make the layout differ between runs, but the rules hold for any of those layouts, so they should not produce intermittent failures.

@@ -3,8 +3,10 @@
 // cipher, hash, header form and invalid-hash action. Either the input bytes
 // are the stored value, or they are encrypted first and one byte of the
 // result is altered, so that damaged values deep in the layout are tried.
-// A damaged value raises the encryptor's errors; a value that decrypts never
-// grows, and an unaltered one gives back its plaintext.
+// A damaged value raises the encryptor's errors or comes back with an outcome
+// that fits the damage: without the mark it stays as it was, only ihSkipData
+// drops it, and one that passes its hash is still the plaintext. A value that
+// decrypts never grows, and an unaltered one gives back its plaintext.
 #include <array>
 #include <memory>
 #include <string>
@@ -58,8 +60,13 @@
   return wide;
 }
 
+bool SameBytes(const std::vector<uint8_t>& bytes, std::string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
+}
+
 // Decrypts the stored bytes as a field of the type; returns the plaintext,
-// or nothing when the value carried no mark.
+// or nothing when the value carried no mark (it must then be left as it was)
+// or was dropped.
 std::vector<uint8_t> Decrypt(TCREncryptor& encryptor, Word dataType, std::vector<uint8_t> value,
                              TCRDecryptedDataType& outcome) {
   if (dataType == dtBlob) {
@@ -71,6 +78,9 @@
       encryptor.DecryptValue(blob, dtBlob, length, outcome);
       plain = blob->AsBytes();
       FuzzCheck(length == plain.size(), "a blob's length is its size");
+      if (outcome == ddtNonEncrypted)
+        FuzzCheck(plain == value, "a blob without the mark stays as it was");
+      if (outcome != ddtDecrypted) plain.clear();
     } catch (...) {
       blob->Release();
       throw;
@@ -83,11 +93,47 @@
   if (wideChars && value.size() % 2 != 0) value.pop_back();
   const uint32_t capacity = static_cast<uint32_t>(wideChars ? value.size() / 2 : value.size());
   uint32_t length = capacity;
+  const std::vector<uint8_t> stored = value;
   value.reserve(value.size() + 1);  // a field buffer is never null, even for an empty value
   encryptor.DecryptValue(value.data(), dataType, length, outcome);
   FuzzCheck(length <= value.size(), "a decrypted value fits its field");
+  // The whole buffer is compared, whatever unit Length has here.
+  if (outcome == ddtNonEncrypted)
+    FuzzCheck(value == stored, "a value without the mark stays as it was");
+  if (outcome != ddtDecrypted) return {};
   value.resize(length);
   return value;
+}
+
+// Checks the answer for an altered value that the encryptor did not refuse:
+// `at` is the altered byte's offset in the layout of `size` bytes, `plain`
+// what Decrypt returned, `original` the text that was encrypted.
+void CheckAltered(const TCREncryptor& encryptor, size_t at, size_t size,
+                  TCRDecryptedDataType outcome, const std::vector<uint8_t>& plain,
+                  std::string_view original) {
+  const TCREncDataHeader header = encryptor.DataHeader();
+  const TCRInvalidHashAction action = encryptor.InvalidHashAction();
+  if (outcome == ddtError) FuzzCheck(action == ihSkipData, "only ihSkipData drops a value");
+  if (header == ehNone) {
+    // The altered value is the encryption of another text of the same length.
+    FuzzCheck(outcome == ddtDecrypted, "a value without a header is decrypted");
+    FuzzCheck(plain.size() == original.size(), "a value without a header keeps its length");
+    FuzzCheck(size == 0 || !SameBytes(plain, original),
+              "an altered value without a header decrypts to another text");
+    return;
+  }
+  if (at < kEncryptedTagSize) {
+    FuzzCheck(outcome == ddtNonEncrypted, "a value with a damaged mark is not encrypted");
+    return;
+  }
+  // Without a hash, or with its mismatch ignored, any text may come back.
+  if (header != ehTagAndHash || action == ihIgnoreError) return;
+  const size_t hashSize = encryptor.HashAlgorithm() == haSHA1 ? 20 : 16;
+  if (at >= size - hashSize)
+    FuzzCheck(outcome != ddtDecrypted, "a value with a damaged hash is not decrypted");
+  // Damaged filler is harmless: the hash covers the plaintext only.
+  if (outcome == ddtDecrypted)
+    FuzzCheck(SameBytes(plain, original), "a value that passes its hash is its plaintext");
 }
 
 }  // namespace
@@ -99,7 +145,9 @@
   const unsigned hash = settings & 1, header = (settings >> 1) % 3, action = (settings >> 3) % 3;
   const Word dataType = kDataTypes[input.TakeChoice(6)];
   const bool encryptFirst = input.TakeByte() & 1;
-  const size_t alterAt = input.TakeByte() | (input.TakeByte() << 8);
+  // Two statements: the operands of one | could be read in either order.
+  const size_t alterAtLow = input.TakeByte();
+  const size_t alterAt = alterAtLow | (size_t{input.TakeByte()} << 8);
   const uint8_t alterBy = input.TakeByte();
   const std::string_view rest = input.Rest();
 
@@ -121,11 +169,18 @@
     const std::vector<uint8_t> plain =
         Decrypt(encryptor, dataType, StoredForm(dataType, layout), outcome);
     FuzzCheck(outcome == ddtDecrypted, "an unaltered value is decrypted");
-    FuzzCheck(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()) == rest,
-              "an unaltered value decrypts to its plaintext");
+    FuzzCheck(SameBytes(plain, rest), "an unaltered value decrypts to its plaintext");
     return 0;
   }
-  if (!layout.empty()) layout[alterAt % layout.size()] ^= alterBy;
-  fuzz::Refusable([&] { Decrypt(encryptor, dataType, StoredForm(dataType, layout), outcome); });
+  size_t alteredAt = 0;
+  if (!layout.empty()) {
+    alteredAt = alterAt % layout.size();
+    layout[alteredAt] ^= alterBy;
+  }
+  fuzz::Refusable([&] {
+    const std::vector<uint8_t> plain =
+        Decrypt(encryptor, dataType, StoredForm(dataType, layout), outcome);
+    CheckAltered(encryptor, alteredAt, layout.size(), outcome, plain, rest);
+  });
   return 0;
 }
